A stop that arrives while the run of the same job is still being prepared, for example during an image pull, is answered with "stopped" although nothing has been stopped. The run then carries on and starts its container, so the platform believes a job is over while it uses the host. "stopped" should be reported only when no run of that job is under way here, and the stop should stay open for a later poll until then. A run that ends in an exception must not hold back later stops or runs of its job ID.

dispatchStop asks a single question before it answers the platform: does d.executor->isRunning(job.id) hold? If it does, the job is stopped through docker::stopJob. If it does not, the function goes straight to reportJobStatus with client::status::kStopped. The comment there explains the intent: a stop listed after the job has ended should get its answer too. That reasoning treats "not running" as "ended".

The two are not the same. runJobTask is a detached task, and a job is registered with the executor only partway through its run, after the image pull and the container creation. Until then isRunning is false although the run is very much alive. A stop in that window is reported as done, nothing interrupts the run, and the container starts afterwards. The platform has its answer by then, so it probably has no reason to list the stop again.

The information that separates the two cases already exists. A run holds its job ID in the InFlightKeys set from before the task is spawned until the run is over. So when isRunning is false and d.handled->contains(job.id) is true, the run is either still on its way to a container or finishing its last steps. In both cases "stopped" is premature. When both are false, no run started by this poller is left and the present answer is right.

In the in-flight case I want dispatchStop to report nothing and return. The function already does this when stopJob fails, because the job may still be running, and the same argument applies here. The platform lists a job on every poll until it is dealt with, so the stop comes back. By then the job is either registered, and stopJob handles it, or gone, and the report is true, or still in flight, and the stop is deferred again. Waiting inside dispatchStop for the run to register would be an alternative, but the poll cycle awaits that function, so one slow pull would hold up every job listed after it. Cancelling the run directly would be quicker for the user, but runJobTask passes nothing into docker::runJob that could carry such a request. The pull therefore still completes before the stop takes effect.

Take job "j1" whose image is still being pulled, with a stop for it in the next poll. Under the present lines isRunning("j1") is false, "stopped" is reported, and the container comes up later. Under the new lines contains("j1") is true, so the stop is logged as deferred and nothing is sent. Once the container is registered, the next listed stop goes through stopJob and only then reports. For a job "j2" that ended an hour ago, both checks are false and "stopped" is reported as today.

This gives the key more weight, so its release has to be dependable. In runJobTask the erase follows the co_await of docker::runJob, and an exception from that call skips it. The task is spawned with asio::detached, so the exception vanishes as well. Today the cost is that dispatchRun turns the ID away for good. With the new check, a leaked key would also postpone every stop of an unregistered job for ever. I therefore catch std::exception around the call, log it with the job ID, and let the erase run afterwards. A job whose run threw can then be started again if the platform still lists it.

A scope guard would release the key too, but its destructor would also run when a suspended coroutine frame is destroyed at shutdown. At that point the key set behind the plain handled pointer may already be gone. A catch block reacts only to exceptions, so destroying the frame leaves the set untouched, as it does now.

The order of the two checks is safe. If the run registers between them, contains still returns true and the stop is merely deferred by one poll. If the run ends between them, contains returns false and "stopped" is accurate. A test should insert "j1" into the key set without registering the job, run a cycle that lists a stop and expect no status report. It should then erase the key, run the cycle again and expect exactly one "stopped".

@@ -4,11 +4,13 @@
  * and calls the matching dispatch function. Stops and post-start commands are awaited in place,
  * while a run becomes a task of its own that outlasts the cycle. InFlightKeys links the two sides:
  * a key is inserted before the work begins and erased when it ends, so a job listed again in
- * between is skipped.
+ * between is skipped. A stop reads the key of the run as well: while the run is in flight but has no
+ * registered container yet, the stop is left for a later poll instead of being reported as done.
  */
 #include "app/job_poller.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -153,15 +155,24 @@
 asio::awaitable<void> runJobTask(std::shared_ptr<docker::Executor> executor, docker::JobSpec spec,
                                  docker::StatusReporter reporter, docker::RunOptions options,
                                  InFlightKeys* handled, std::string key) {
-  co_await docker::runJob(std::move(executor), std::move(spec), std::move(reporter),
-                          std::move(options));
-  // Released only once the whole run is over; until then dispatchRun turns the same job ID away.
+  // An exception is caught here because the task runs detached, where it would vanish unseen, and
+  // because the key has to be released in that case too.
+  try {
+    co_await docker::runJob(std::move(executor), std::move(spec), std::move(reporter),
+                            std::move(options));
+  } catch (const std::exception& e) {
+    // The key of a run is its job ID.
+    log::warn("run job", {{log::keys::kJobId, key}, {log::keys::kError, e.what()}});
+  }
+  // Released only once the whole run is over; until then dispatchRun turns the same job ID away,
+  // and dispatchStop defers a stop that finds no registered job. A key left behind would hold back
+  // both for as long as the key set lives.
   handled->erase(key);
 }
 
 asio::awaitable<void> dispatchStop(core::Context ctx, const PollerDeps& d, const client::Job& job) {
-  // A job that is not running skips the stop but is still reported as stopped, so a stop listed
-  // after the job has ended gets its answer too.
+  // A job that is neither running nor in flight skips the stop but is still reported as stopped,
+  // so a stop listed after the job has ended gets its answer too.
   if (d.executor->isRunning(job.id)) {
     // An empty reporter is passed to stopJob, and the stopped status is reported separately below.
     docker::StatusReporter ignore;
@@ -172,6 +183,13 @@
       // left alone.
       co_return;
     }
+  } else if (d.handled->contains(job.id)) {
+    // The run is still preparing its container (pulling the image, for example) or finishing its
+    // last steps. Reported as stopped now, it could start the container afterwards. As after a
+    // failed stop, nothing is reported, and the stop is tried again when a later poll lists it.
+    // Waiting here instead would hold up the jobs listed after this one.
+    log::info("stop deferred, run still in flight", {{log::keys::kJobId, job.id}});
+    co_return;
   }
   auto r = co_await d.client->reportJobStatus(ctx, job.id, client::status::kStopped, "", {});
   if (!r) {
